The run report of the transform command leaves out values given to a step inside --type. A step written as NAME:height=100 runs with 100, yet the report shows no height, or shows the value of --height, which that step did not use. A reader cannot tell from the settings what was computed.

Record the height, order, cutoff, top and bottom that a step gives for itself, with units. For a single transform they should stand under the option's own name, replacing the run-wide value. In a chain they should carry the step's number, as type_1 does.

A step in --type can carry its own height, order, cutoff, top and bottom. parseStep() takes the inputs by value, writes each key into that copy, and builds the kernel's settings from it. The copy is then gone. The comment on reportInputs() says plainly that values given to a single step are not among those recorded, and the loop in run() records just the transform's name for each step. So the computation honours the step's keys and the report's settings say nothing of them.

The omission is worst with one transform. Take --height 50 together with --type NAME:height=100. The step's copy gets 100 and the kernel works with 100, but the report holds height 50 m with the source "option". That is a wrong statement about the run. Without --height the report has no height at all, which is merely incomplete.

To report the values, the step has to remember what its own keys gave. I add a member own to Step, of type TransformInputs, which starts with every optional empty. parseStep() writes each accepted value both into the merged copy and into own. For this the Step object has to exist before the keys are read, so its declaration moves to the top of the function. What resolveTransform() and kernelSettings() receive stays the same.

I consider reading the values back from the step's settings instead, but those are in the kernel's terms: a height has become a difference of two depths, and a cut-off wavelength has become a wavenumber. Converting back is possible, but the result cannot say whether a number came from the step or from the run-wide option. Keeping the whole merged copy has the same flaw, because run-wide values would be repeated for every step as if each step had given them.

Another way is to record the full text, NAME:height=100, as the value of the type setting. That is shorter, but it changes a value that scripts may already compare with a plain transform name, and it leaves the reader to parse the numbers out again. Separate settings keep type as it is and give each number its unit, in the form the run-wide inputs already have.

The names follow the pattern already used for the transforms. With one step the transform is recorded as "type", and in a chain as "type_1", "type_2" and so on. I use the same suffix for the values, so the height of the first step in a chain is "height_1". With one step the suffix is empty and the name is simply "height". RunReport::set() replaces a setting of the same name, so the step's 100 takes the place of the 50 that reportInputs() recorded earlier.

Replacing is right there because a single transform has just one height in force, and it is the step's. In a chain the run-wide value may still hold for the other steps, so it has to stay. With --height 50 and the types A:height=100 and B, the present report has height 50, type_1 A and type_2 B. The new one has height 50, type_1 A, height_1 100 and type_2 B. The reader sees that A used its own height and that the run's 50 is what remains for B.

The five keys are currently listed in an array local to parseStep(). The report needs the same names and members plus the units, and two lists could drift apart. I move the list to a file-level table, kStepKeys, and add the unit to each entry: "m" for height, cutoff, top and bottom, and an empty string for order. parseStep() and the reporting then go through the same table. A key added there later is accepted and reported together, though the text of the unknown-key message would still need its own update.

The recording itself goes into a small free function, reportSteps(), placed after reportInputs() and called from run() where the present loop stands. It must run after reportInputs(), or the run-wide value would overwrite the step's in the single case. The call in run() comes after the steps are parsed, and parsing comes after reportInputs(), so the order is already right. I say so in a comment at the call, since the dependency is easy to miss.

Some edge cases follow from the present code. A key given twice in one step leaves the later value standing, and own receives the same assignments, so the report agrees with the computation. A height of 0 is recorded, because the test is whether the optional holds a value. A key with a number that is not finite still throws before anything is stored. A key that the chosen transform does not read is recorded as well. The run-wide options are treated alike, since reportInputs() records whatever was given.

The source of these settings is Option, because they come from the command line. None of the five can come from the reference field, which fills only the field's declination, inclination and intensity, so no further distinction is needed. Whoever reads the JSON report finds additional settings only when a step has keys of its own, and the summary probably shows them too. The comment on reportInputs() must change, since it would otherwise suggest that step values are lost.

A test should run the command and look at the report's settings. The first case is one transform with --height 50 and its own height of 100, which must give a single height setting of 100 m. The second is a chain where the first step gives a height and the second gives none, which must give height_1 and no height_2 while the run-wide height keeps its value. A third case with no keys in --type should pin down that the type settings keep their present names and values and that no numbered values appear.

@@ -150,10 +150,31 @@
     TransformInputs inputs_;
 };
 
+// An input that a step may give for itself inside --type: the key as typed, which is also its name
+// in the report, where the value is kept, and its unit in the report.
+struct StepKey {
+    const char* name;
+    std::optional<double> TransformInputs::*member;
+    const char* unit;
+};
+
+// The field, magnetization and rock inputs are not in the table, so they can be given for the
+// whole run but not for one step.
+constexpr StepKey kStepKeys[] = {
+    {"height", &TransformInputs::height, "m"},
+    {"order", &TransformInputs::order, ""},
+    {"cutoff", &TransformInputs::cutoff, "m"},
+    {"top", &TransformInputs::top, "m"},
+    {"bottom", &TransformInputs::bottom, "m"},
+};
+
 // One step of a chain: NAME[:KEY=VALUE,...], the keys overriding the
 // run's options for this step.
 struct Step {
     ResolvedTransform transform;
+    // Just the values that the step's own keys gave, for the report. An input left to the run's
+    // options stays empty here.
+    TransformInputs own;
     // What the kernel is called with, made from the transform and the step's merged inputs. run()
     // copies these into the chain in the order of the steps.
     KernelSettings settings;
@@ -164,18 +185,10 @@
 // keeps the run's cutoff, top and bottom.
 Step parseStep(const std::string& text, TransformInputs inputs, bool arbitrary)
 {
+    Step step;
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     if (colon != std::string::npos) {
-        // Pointers to members let one loop set whichever input a key names. The field,
-        // magnetization and rock inputs are not in the table, so they can be given for the whole
-        // run but not for one step.
-        const std::pair<const char*, std::optional<double> TransformInputs::*> keys[] = {
-            {"height", &TransformInputs::height},
-            {"order", &TransformInputs::order},
-            {"cutoff", &TransformInputs::cutoff},
-            {"top", &TransformInputs::top},
-            {"bottom", &TransformInputs::bottom}};
         std::size_t start = colon + 1;
         // The comparison includes the end of the text so that an empty last item is still looked
         // at: "NAME:" and "NAME:top=1," both reach the unknown-key error with an empty key. For
@@ -192,20 +205,21 @@
             // below covers them along with infinities.
             const double value = parsed.value_or(NAN);
             bool known = false;
-            for (const auto& [k, member] : keys)
-                if (key == k) {
+            // Pointers to members let one loop set whichever input a key names.
+            for (const StepKey& k : kStepKeys)
+                if (key == k.name) {
                     known = true;
                     if (!std::isfinite(value))
                         throw InputError("--type " + text + ": '" + item + "' needs a finite number");
                     // A key given twice in one step is accepted, and the later value stands.
-                    inputs.*member = value;
+                    inputs.*k.member = value;
+                    step.own.*k.member = value;
                 }
             if (!known)
                 throw InputError("--type " + text + ": '" + key + "' is not one of height, order, cutoff, top, bottom");
             start = end + 1;
         }
     }
-    Step step;
     try {
         step.transform = resolveTransform(name, arbitrary);
     } catch (const InputError& e) {
@@ -299,7 +313,7 @@
 }
 
 // Records the run-wide inputs, after the reference field has filled its share. Values given to a
-// single step inside --type are not among them.
+// single step inside --type are not among them; reportSteps() records those.
 void TransformCommand::reportInputs()
 {
     const std::tuple<const char*, const std::optional<double>*, const char*> inputs[] = {
@@ -329,6 +343,23 @@
     if (!magnetization_.typeText.empty())
         report_.set("magnetization_type", std::string(magnetization_.arbitrary() ? "arbitrary" : "induced"), "",
                     SettingSource::Option);
+}
+
+// Records each step's transform and the values its own keys gave. In a chain the names end in the
+// step's position: "type_1", "height_1", "type_2" and so on, beside the run-wide "height". One
+// transform has one value in force for each input, so there the names have no number and a step's
+// height of 100 replaces a run-wide height of 50.
+void reportSteps(const std::vector<Step>& steps, RunReport& report)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string suffix = steps.size() == 1 ? "" : "_" + std::to_string(i + 1);
+        report.set("type" + suffix, std::string(s.transform.info->name), "", SettingSource::Option);
+        for (const StepKey& k : kStepKeys) {
+            const std::optional<double>& value = s.own.*k.member;
+            if (value) report.set(k.name + suffix, *value, k.unit, SettingSource::Option);
+        }
+    }
 }
 
 int TransformCommand::list()
@@ -458,13 +489,8 @@
     for (const Step& s : steps) chain.push_back(s.settings);
     const std::optional<double> maxGain = maxGain_.value;
     const std::string title = steps.size() == 1 ? steps.front().transform.info->name : "transform chain";
-    for (const Step& s : steps) {
-        std::string name = s.transform.info->name;
-        // One transform is reported as "type". In a chain the position of the step, found from its
-        // address in the vector, gives "type_1", "type_2" and so on.
-        report_.set(steps.size() == 1 ? std::string("type") : "type_" + std::to_string(&s - steps.data() + 1), name, "",
-                    SettingSource::Option);
-    }
+    // Has to come after reportInputs(), whose run-wide values a single transform's own replace.
+    reportSteps(steps, report_);
 
     if (!output_.plot.empty()) checkPlotPath(output_.plot);
     // Paths already known are checked before any reading, so a bad one fails at once rather than
